The progress percentage of a backup or restore does not follow the work. While an archive is unpacked, it follows the position in the compressed file, so files that a restore leaves out distort it. In the check that follows, every database counts the same, whether it is huge or tiny. When the target archive already lies in the data folder, the old copy is counted as work and then skipped, so the copying ends short. Make the percentage follow the bytes that are really copied, unpacked and checked, so users can judge how much is left. It must still be even, rising and end at 100, and cancelling must work as before.

The progress of a backup or restore comes from three separate calculations, and each measures something different. The copying divides the bytes read by a total of file sizes. The unpacking uses `zip.fraction()`, which is the number of bytes libarchive has consumed divided by the size of the archive. The check of the databases uses `checked` divided by `databases`, which is a plain count of files. Only the first is close to the real work, and even its total can be wrong.

The error in the copying comes from the order of two steps in `writeBackup`. The total is summed over everything `folderFiles` returns, and the copying loop only later skips the file whose path equals the target. Suppose the folder holds DATA.FDB with 100 MB, DEMO.FDB with 20 MB and an older archive with 40 MB at the target path. The total is then 160 MB, but only 120 MB are copied. The last value is 0.6 times 120 / 160, which is 0.45 and is shown as 44 because percentages are rounded down to even numbers. The next stretch probably starts at 60, so the bar jumps.

The unpacking goes wrong mostly in a restore. The loop skips every name in `manifest.leftOut`, yet the compressed bytes of those files still belong to the size that `fraction()` divides by. If the two databases take up a tenth of the archive and a large left-out file the rest, unpacking both databases moves the bar only to about 6 percent. The remaining part of the 60 percent is then skipped in one leap. Even without left-out files, the position in a compressed file depends on how well each part compresses, not on how many bytes are hashed and written.

The check counts files. Take a restore of DATA.FDB with 480 MB and DEMO.FDB with 20 MB, running from 0 to 1. Once DATA.FDB has passed, the present formula gives 0.6 + 0.4 * 1 / 2, so the bar shows 80 and suggests that a fifth of the work remains. In bytes, only 20 of 500 MB are still to be checked. When an archive holds no database at all, 40 percent of the stretch belongs to a check with nothing to do.

The common cause is that no piece of code owns the idea of a stretch of work with a known number of bytes. Each loop carries its own arithmetic on `from`, `to`, `share` or `unpackShare` and picks whatever quantity is at hand. I could correct the three formulas where they stand, but the mapping from work to percentage would then still be written three times. I prefer a small `Stage` class on top of `Percent`. It knows its start, its end, its bytes and the word used in the cancel message.

A `Stage` offers `advance`, `finish` and `checkCancel`. `advance` adds the bytes just handled and limits the sum to the stage's total. This limit matters because a file can grow between the listing and the moment it is opened. Today the bytes read could then exceed the total, and the copying would run past its 0.6. `finish` reports the stage's end value directly instead of computing it, so the last stage of a restore reports its exact end and no rounding error can turn 100 into 98.

I leave `Percent` as it is, because it already does the part callers depend on. It reports even, rising values, each at most once, and it throws the cancel error. `Stage` only feeds it, so a new stage that starts at the value the previous one reached cannot produce a repeated or falling percentage. `checkCancel` passes the stored word on to `Percent::checkCancel`, which keeps the cancel message the same.

For the copying, I filter the target out of the list before summing the sizes. The list, the total and the loop then agree, and the archive's contents stay the same, because the skipped file is still the one whose absolute path equals the target's. In the example above the total becomes 120 MB, and the copying ends at 60. `addFile` no longer needs a running count, a total and a share as three separate parameters. It takes the stage and reports each buffer it has written.

For unpacking and checking, the bytes are known only after the list of contents has been read and, for a restore, reduced to the files that are written. `unpackAndCheck` does all of this in one body, so there is no natural point at which to set up the stages. I therefore divide it into `contentsFor`, `unpackFiles` and `checkDatabases`, and keep `unpackAndCheck` with its present signature as the function that plans the two stages and runs the steps in the same order. Its callers need no change. `unpackFiles` advances by the unpacked buffer size, so left-out files count for nothing, and `fraction()` and `m_size` lose their only purpose and can go.

The split between the two stages needs a weight, because unpacking a byte and checking a byte are different work. Today's ratio is 60 to 40, and I have no measurement that justifies another one. I keep it as weights of 3 for an unpacked byte and 2 for a checked byte, which gives exactly 60 to 40 when every file is a database. With 100 MB of databases and 900 MB of plain files, unpacking weighs 3000 and checking 200, so unpacking gets about 94 percent of the stretch. Without any database it gets the whole stretch.

With the new lines, the restore of 480 MB and 20 MB still reaches 60 at the end of the unpacking. After DATA.FDB has passed the check, the value is 0.6 + 0.4 * 480 / 500, which is 0.984 and is shown as 98. DEMO.FDB then brings it to 100. The bar still waits while a single database is being validated, because `db::validateDatabaseFile` returns only when it is done. What improves is that the value after each database matches the share of bytes that has been checked.

A few boundary cases need care. A stage with zero bytes treats its total as 1, so nothing is divided by zero, and `finish` still moves it to its end. If all the listed sizes are zero, the total work is zero and the unpacking stage takes the whole stretch. The rule for what counts as a database must be the same when the bytes are summed and when the files are checked. For that reason the lambda becomes the function `isCheckedAsDatabase`, which both places use. A restore still treats every file it writes as a database.

Cancelling stays where it is today: before each piece that is read from a file, before each archive entry, before each unpacked piece and before each database. The comparison with the list of contents still comes before the databases are opened, and the error texts in these places do not change. The administration tool, the backup rotation and the maintenance window of the program all go through `writeBackup` or `PreparedRestore::prepare`. They notice only different intermediate percentages.

A test should record the reported values and confirm that they are even, rising and end at 100, for both a backup and a restore. One case should back up twice to the same target inside the data folder and require that 60 is reported the second time, with a plain file large enough to expose the wrong total. Another should restore an archive with a large left-out file and require values between 6 and 60 during the unpacking. A third could use two databases of clearly different size and compare the value after the first check with its share of the bytes. A cancel from the progress callback should still throw and leave the data folder as it was.

@@ -68,6 +68,37 @@
     int m_last = -1;
 };
 
+// One stretch of the work: the progress from `from` to `to`, filled by the bytes gone through out of the bytes
+// there are to go through. It never runs past its end, even when a file has grown since its size was taken.
+class Stage
+{
+public:
+    Stage(Percent& percent, const QString& what, double from, double to, qint64 bytes)
+        : m_percent(percent), m_what(what), m_from(from), m_to(to), m_bytes(std::max<qint64>(bytes, 1))
+    {
+    }
+    void checkCancel() const { m_percent.checkCancel(m_what); }
+    void advance(qint64 bytes)
+    {
+        m_done = std::min(m_done + bytes, m_bytes);
+        m_percent.at(m_from + (m_to - m_from) * double(m_done) / double(m_bytes));
+    }
+    // The stretch is complete, whatever was counted.
+    void finish()
+    {
+        m_done = m_bytes;
+        m_percent.at(m_to);
+    }
+
+private:
+    Percent& m_percent;
+    QString m_what; // "backup" or "restore", for the message of a cancel
+    double m_from;
+    double m_to;
+    qint64 m_bytes;
+    qint64 m_done = 0;
+};
+
 bool isDatabaseName(const QString& name)
 {
     return name.endsWith(QLatin1String(".FDB"), Qt::CaseInsensitive);
@@ -163,8 +194,7 @@
 };
 
 // Copies one file of the data folder into the archive; a database under the engine's hold.
-ArchivedFile addFile(ZipWriter& zip, const QFileInfo& info, Percent& percent, qint64& done, qint64 total, double share,
-                     const QString& server)
+ArchivedFile addFile(ZipWriter& zip, const QFileInfo& info, Stage& copying, const QString& server)
 {
     ArchivedFile out;
     out.name = info.fileName();
@@ -184,7 +214,7 @@
     qint64 left = out.size;
     bool first = true;
     while (left > 0) {
-        percent.checkCancel(QStringLiteral("backup"));
+        copying.checkCancel();
         buffer = file.read(std::min(kChunk, left));
         if (buffer.isEmpty())
             throw rz::Error(QStringLiteral("The file %1 could not be read to its end.")
@@ -196,8 +226,7 @@
         hash.addData(buffer);
         zip.write(buffer.constData(), buffer.size());
         left -= buffer.size();
-        done += buffer.size();
-        percent.at(share * double(done) / double(std::max<qint64>(total, 1)));
+        copying.advance(buffer.size());
     }
     zip.end();
     out.sha256 = hash.result().toHex();
@@ -262,7 +291,6 @@
     {
         if (!QFileInfo(path).isFile())
             throw rz::Error(QStringLiteral("The backup file %1 does not exist.").arg(QDir::toNativeSeparators(path)));
-        m_size = QFileInfo(path).size();
         m_archive = archive_read_new();
         archive_read_support_format_zip(m_archive);
         if (archive_read_open_filename(m_archive, QFile::encodeName(path).constData(), kChunk) != ARCHIVE_OK) {
@@ -303,13 +331,11 @@
         buffer.resize(n);
         return n > 0;
     }
-    double fraction() const { return m_size > 0 ? double(archive_filter_bytes(m_archive, -1)) / double(m_size) : 1.0; }
 
 private:
     QString m_path;
     archive* m_archive = nullptr;
     archive_entry* m_entry = nullptr;
-    qint64 m_size = 0;
     int m_entries = 0;
 };
 
@@ -391,12 +417,9 @@
 // databases, each of which must also be a database of this program.
 enum class Purpose { Check, Restore };
 
-// Unpacks the archive into folder, checks every file against the list of contents and validates every
-// database. Before the first byte is written the list of contents must agree with the archive, and the files
-// must fit into the free space; a file is stopped as soon as it grows past its declared size. Progress runs
-// from `from` to `to`.
-Manifest unpackAndCheck(const QString& archive, const QString& folder, Percent& percent, double from, double to,
-                        const QString& what, Purpose purpose)
+// The list of contents of the archive, which must agree with the archive itself, with the files to unpack for
+// the purpose.
+Manifest contentsFor(const QString& archive, Purpose purpose)
 {
     const Listing listing = listArchive(archive);
     // A restore writes the two databases and nothing else. A plain file beside them (one a person had put into
@@ -422,6 +445,14 @@
                     .arg(QDir::toNativeSeparators(archive), datafolder::dataFileName(), datafolder::demoFileName()));
         manifest.files = kept;
     }
+    return manifest;
+}
+
+// Unpacks the files of the manifest into folder and compares each with its size and digest there. The files must
+// fit into the free space before the first byte is written; a file is stopped as soon as it grows past its
+// declared size.
+void unpackFiles(const QString& archive, const QString& folder, const Manifest& manifest, Stage& unpacking)
+{
     QHash<QString, qint64> limit;
     qint64 total = 0;
     for (const ArchivedFile& f : manifest.files) {
@@ -443,9 +474,8 @@
     };
     QHash<QString, Seen> seen;
     QByteArray buffer;
-    const double unpackShare = 0.6;
     for (QString name = zip.next(); !name.isEmpty(); name = zip.next()) {
-        percent.checkCancel(what);
+        unpacking.checkCancel();
         if (name == manifestName() || manifest.leftOut.contains(name))
             continue;
         // The archive was read once already; one that changed since is not the one checked.
@@ -459,7 +489,7 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 size = 0;
         while (zip.read(buffer)) {
-            percent.checkCancel(what);
+            unpacking.checkCancel();
             size += buffer.size();
             if (size > allowed)
                 throw rz::Error(damaged(archive),
@@ -467,7 +497,7 @@
             hash.addData(buffer);
             if (out.write(buffer) != buffer.size())
                 throw rz::Error(writeProblem(ENOSPC, out.fileName()), out.errorString());
-            percent.at(from + (to - from) * unpackShare * zip.fraction());
+            unpacking.advance(buffer.size());
         }
         if (!out.flush())
             throw rz::Error(writeProblem(ENOSPC, out.fileName()), out.errorString());
@@ -481,18 +511,23 @@
         if (it == seen.constEnd() || it->size != f.size || it->sha256 != f.sha256)
             throw rz::Error(damaged(archive), f.name);
     }
-    // A restore validates every file it writes, whatever the list of contents calls it.
-    const auto isDatabase = [purpose](const ArchivedFile& f) {
-        return purpose == Purpose::Restore || f.database || isDatabaseName(f.name);
-    };
-    int databases = 0;
-    for (const ArchivedFile& f : manifest.files)
-        databases += isDatabase(f) ? 1 : 0;
-    int checked = 0;
+    unpacking.finish();
+}
+
+// Whether an unpacked file is validated as a database. A restore validates every file it writes, whatever the
+// list of contents calls it.
+bool isCheckedAsDatabase(const ArchivedFile& f, Purpose purpose)
+{
+    return purpose == Purpose::Restore || f.database || isDatabaseName(f.name);
+}
+
+// Validates every database unpacked into folder; for a restore each must also be a database of this program.
+void checkDatabases(const QString& folder, const Manifest& manifest, Purpose purpose, Stage& checking)
+{
     for (const ArchivedFile& f : manifest.files) {
-        if (!isDatabase(f))
+        if (!isCheckedAsDatabase(f, purpose))
             continue;
-        percent.checkCancel(what);
+        checking.checkCancel();
         const QString file = QDir(folder).filePath(f.name);
         QStringList findings;
         try {
@@ -517,10 +552,38 @@
                                     .arg(f.name),
                                 problems.join(QLatin1Char('\n')));
         }
-        ++checked;
-        percent.at(from + (to - from) * (unpackShare + (1 - unpackShare) * checked / std::max(databases, 1)));
-    }
-    percent.at(to);
+        checking.advance(f.size);
+    }
+    checking.finish();
+}
+
+// What a byte counts for in the progress: once when it is unpacked, and once more when it belongs to a database
+// that is validated. Where every file is a database, unpacking takes 60% of the stretch.
+constexpr double kUnpackWeight = 3.0;
+constexpr double kCheckWeight = 2.0;
+
+// Unpacks the archive into folder, checks every file against the list of contents and validates every
+// database (contentsFor, unpackFiles, checkDatabases). Progress runs from `from` to `to`, shared between
+// unpacking and validating by the bytes each has to go through.
+Manifest unpackAndCheck(const QString& archive, const QString& folder, Percent& percent, double from, double to,
+                        const QString& what, Purpose purpose)
+{
+    Manifest manifest = contentsFor(archive, purpose);
+    qint64 unpackBytes = 0;
+    qint64 checkBytes = 0;
+    for (const ArchivedFile& f : std::as_const(manifest.files)) {
+        unpackBytes += f.size;
+        if (isCheckedAsDatabase(f, purpose))
+            checkBytes += f.size;
+    }
+    const double unpackWork = kUnpackWeight * double(unpackBytes);
+    const double work = unpackWork + kCheckWeight * double(checkBytes);
+    const double middle = work > 0 ? from + (to - from) * unpackWork / work : to;
+
+    Stage unpacking(percent, what, from, middle, unpackBytes);
+    unpackFiles(archive, folder, manifest, unpacking);
+    Stage checking(percent, what, middle, to, checkBytes);
+    checkDatabases(folder, manifest, purpose, checking);
     return manifest;
 }
 
@@ -539,10 +602,14 @@
     const QString targetFolder = targetInfo.absolutePath();
     if (!QFileInfo(targetFolder).isDir())
         throw rz::Error(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(targetFolder)));
-    const QFileInfoList files = folderFiles(dataFolder);
+    QFileInfoList files;
     qint64 total = 0;
-    for (const QFileInfo& f : files)
+    for (const QFileInfo& f : folderFiles(dataFolder)) {
+        if (f.absoluteFilePath() == targetInfo.absoluteFilePath())
+            continue; // an archive written into the data folder does not hold its older self, nor count it as work
+        files << f;
         total += f.size();
+    }
     // So that the next start clears what a stop leaves there.
     rememberBackupFolder(dataFolder, targetFolder);
 
@@ -560,12 +627,10 @@
     manifest.created = QDateTime::currentDateTimeUtc();
     {
         ZipWriter zip(partial.handle(), target);
-        qint64 done = 0;
-        for (const QFileInfo& f : files) {
-            if (f.absoluteFilePath() == targetInfo.absoluteFilePath())
-                continue; // an archive written into the data folder does not hold its older self
-            manifest.files << addFile(zip, f, percent, done, total, 0.6, control.server);
-        }
+        Stage copying(percent, QStringLiteral("backup"), 0.0, 0.6, total);
+        for (const QFileInfo& f : std::as_const(files))
+            manifest.files << addFile(zip, f, copying, control.server);
+        copying.finish();
         const QByteArray list = manifestBytes(manifest);
         zip.begin(manifestName(), list.size(), manifest.created);
         zip.write(list.constData(), list.size());
